The PE reader assumes that the optional header always has the size that goes with 16 data directories. The COFF header states the real size, and the reader ignores it. A sound PE32 or PE32+ file with fewer directories can therefore be reported as damaged when its headers end close to the end of the file. A file that declares a longer optional header can pass as valid although its section table is cut off. Judge both by the declared size. Where that size is too small for the layout's fixed fields, or the magic is unknown, results should stay as they are.

After the COFF header, ReadFrom has to find the section table, because the final check decides whether the headers fit into the file. The table starts where the optional header ends, so the position is optionalAt plus the optional header's size. At present that size is a choice between two literals: 224 when Bits is 32, and 240 for any other value of Bits. The comment beside them says that these are the sizes with the standard 16 data directories, and that is the assumption I want to remove.

The format does not promise 16 directories. The optional header has a fixed part, which is 96 bytes for PE32 and 112 bytes for PE32+, followed by directories of 8 bytes each. Adding 16 directories gives exactly 224 and 240, which is where the literals come from. A file may carry fewer entries, and the COFF header states the resulting size in a 2-byte field at byte 16. ReadFrom already has those 20 bytes in coff and takes Machine, NumberOfSections and Characteristics from them, but it never looks at byte 16.

The mistake works in two directions. If the declared size is smaller than the assumed one, the code demands bytes that the headers do not occupy, and a complete file can be given the Damaged verdict. If the declared size is larger, the code places the section table too early, and a file whose real table runs past the end can still pass the size check. The first case is the more unpleasant one, because the user is told that a good program is broken.

A PE32 file with its signature at 128, three sections and no data directories shows the first case. Its optional header starts at 128 + 4 + 20 = 152 and declares 96 bytes, so the section table starts at 248 and, with three headers of 40 bytes, ends at 368. Suppose that the file is 400 bytes long. Today the reader looks for the table at 152 + 224 = 376 and wants it to end at 496, which is more than 400, so the verdict is Damaged. With the declared size the end is 368, and the file passes this check.

The second case uses the same signature position and section count, but the file declares an optional header of 512 bytes and is 600 bytes long. Today the required end is again 496, so the check succeeds. In truth the optional header would end at 152 + 512 = 664, which is already beyond the file. With the declared size, the read of the optional header asks for 512 bytes at 152. ByteSource::Read returns false when the bytes are not all there, so the verdict becomes Damaged, as it should.

The practical reach is limited, and I want to be honest about that. In a larger program both the assumed and the declared end of the headers lie well inside the file, so both calculations give the same verdict. The difference appears only when the end of the file falls between the two positions, which means small files and truncated ones. Those are the inputs for which a check of header completeness exists, so I think the exact position matters here.

One alternative is to lower the literals to the fixed parts, 96 and 112. That would accept the small files, but it would also place the section table too early for an ordinary file with 16 directories, so truncated ordinary files would start to pass. Another is to read the directory count inside the optional header and multiply it by 8. That count describes the directories and not the position of the section table, whereas the COFF field is defined as the length of the whole optional header. The field is also already in memory, so using it needs no further read.

The declared value cannot be taken blindly, though. A size below the fixed part contradicts the magic that has just been read, and a size of zero would put the section table on top of the optional header itself. For such a value I keep the present assumption of 16 directories, so the reader still demands 224 or 240 bytes and these files get the verdict they get today. Turning them into Damaged would be a separate decision about strictness, and the wrong position of the table does not require it.

An unknown magic needs its own answer, because there is no fixed part to compare the declared size with. The present code sets Bits to 0 in that case and then falls into the 240 branch. I keep 240 for it as a named constant, so the result for such files does not move. The header documents a Bits value of 0 as meaning an unknown magic, so this is a supported outcome and not an accident that I should disturb.

The fixed size depends on the magic in the same way as the name and the bit width do. The current if/else chain sets OptionalHeaderMagicStr and Bits, and the size is then derived from Bits, which is how the unknown case ends up sharing the PE32+ size without saying so. I prefer a small table with one row per layout that holds the magic, the name, the width and the fixed size. A lookup returns the row or null, and the size calculation receives that row. Nothing then has to work out the layout a second time from a number meant for the report.

The values that callers read from the chain stay the same: "PE32" with 32, "PE32+" with 64, and an empty string with 0. The public members and the signatures of ReadFrom and ReadFileInfo are untouched, and everything new lives in the anonymous namespace. The fuzz harness, which hands a buffer to ReadFrom, therefore compiles as before. The only thing a caller can notice is a different verdict, with the fields that go with it, for files whose declared size is usable and differs from the standard one.

The arithmetic stays harmless for hostile input. The declared size is a quint16, so it is at most 65535, and it is added to qint64 positions. The read of the optional header can therefore request at most that many bytes, and the bounds check in ByteSource refuses anything past the end. The limit on NumberOfSections through kMaxSections and the comparison with source.Size() keep their form. They only receive a correct sectionsAt.

Some comments have to follow. The one above the size calculation explains the two literals and says that every Bits other than 32 takes 240, which is no longer how the choice is made. The worked example with 496 bytes is still right for a declared size of 224, but it should say so and show the shorter case of 368 as well. The note on the COFF layout should mention byte 16, and the introduction to the constants should say that the optional header has no fixed size.

A test should build headers in a QBuffer and pin both sides of the boundary. For PE32 with the signature at 128, three sections and a declared size of 96, a buffer of 368 bytes should be Valid and one of 367 bytes Damaged. With a declared size of 224 the same boundary lies at 496, and the 600-byte file that declares 512 should be Damaged. A declared size of 0 should still need 496 bytes, which protects the fallback. A PE32+ case with a declared size of 112 is worth adding too, because it checks the other row of the table.

@@ -10,7 +10,8 @@
 
 // Byte sizes and offsets fixed by the PE format: the 64-byte DOS header holds, at offset 60, the
 // 4-byte position of the "PE\0\0" signature; the COFF header after the signature is 20 bytes, and
-// each section header is 40.
+// each section header is 40. The optional header between those two has no fixed size, so the COFF
+// header states it.
 constexpr qint64 kDosHeaderSize = 64;
 constexpr qint64 kSignatureOffsetField = 60;
 constexpr qint64 kCoffHeaderSize = 20;
@@ -19,6 +20,29 @@
 // PE32+ is 64-bit.
 constexpr quint16 kMagicPe32 = 0x10B;
 constexpr quint16 kMagicPe32Plus = 0x20B;
+// Byte of the COFF header at which the 2-byte size of the optional header stands. The section table
+// starts that many bytes after the start of the optional header.
+constexpr qint64 kOptionalSizeField = 16;
+// The optional header is a part of fixed size followed by data directories of 8 bytes each. Usually
+// there are 16 of them, but a file may have fewer, and then its section table starts earlier.
+constexpr qint64 kDataDirectorySize = 8;
+constexpr qint64 kStandardDirectories = 16;
+// Taken for an optional header whose magic is unknown: the size of a PE32+ one with 16 directories.
+constexpr qint64 kUnknownLayoutSize = 240;
+
+// What the magic says about the optional header it starts.
+struct TOptionalLayout {
+    quint16 Magic;
+    const char* Name;
+    int Bits;
+    qint64 FixedSize; // bytes before the first data directory
+};
+
+const TOptionalLayout kOptionalLayouts[] = {
+    {kMagicPe32, "PE32", 32, 96},
+    {kMagicPe32Plus, "PE32+", 64, 112},
+};
+
 // Bits of the COFF Characteristics field, tested by ReadFrom to choose between "Library" and
 // "Executable".
 constexpr quint16 kImageDll = 0x2000;
@@ -59,6 +83,30 @@
     {0xC0EE, "CEE"},
 };
 
+// The layout that a magic stands for, or null when the magic is unknown.
+const TOptionalLayout* FindOptionalLayout(quint16 magic)
+{
+    for (const TOptionalLayout& layout : kOptionalLayouts)
+        if (layout.Magic == magic)
+            return &layout;
+    return nullptr;
+}
+
+// The number of bytes from the start of the optional header to the section table. declaredSize is
+// the value of the COFF header's field.
+qint64 OptionalHeaderSize(const TOptionalLayout* layout, quint16 declaredSize)
+{
+    // Without a layout there is no fixed part to hold the declared size against.
+    if (!layout)
+        return kUnknownLayoutSize;
+    // Example: a PE32 file without any data directory declares 96, and one with all 16 declares 224.
+    if (declaredSize >= layout->FixedSize)
+        return declaredSize;
+    // A size that cannot even hold the fixed part contradicts the magic, so it is not used and the
+    // standard 16 directories are assumed: 224 bytes for PE32 and 240 for PE32+.
+    return layout->FixedSize + kStandardDirectories * kDataDirectorySize;
+}
+
 } // namespace
 
 QString PeMachineName(quint16 machine)
@@ -137,30 +185,31 @@
         Verdict = TBinaryVerdict::Damaged;
         return;
     }
-    // COFF header layout: Machine at byte 0, section count at byte 2, Characteristics at byte 18.
+    // COFF header layout: Machine at byte 0, section count at byte 2, size of the optional header at
+    // byte 16, Characteristics at byte 18.
+    const quint16 declaredOptionalSize = static_cast<quint16>(UIntAt(coff, kOptionalSizeField, 2));
     Machine = static_cast<quint16>(UIntAt(coff, 0, 2));
     NumberOfSections = static_cast<quint16>(UIntAt(coff, 2, 2));
     Characteristics = static_cast<quint16>(UIntAt(coff, 18, 2));
     const quint16 magic = static_cast<quint16>(UIntAt(magicBytes, 0, 2));
-    if (magic == kMagicPe32) {
-        OptionalHeaderMagicStr = QStringLiteral("PE32");
-        Bits = 32;
-    } else if (magic == kMagicPe32Plus) {
-        OptionalHeaderMagicStr = QStringLiteral("PE32+");
-        Bits = 64;
+    const TOptionalLayout* layout = FindOptionalLayout(magic);
+    if (layout) {
+        OptionalHeaderMagicStr = QString::fromLatin1(layout->Name);
+        Bits = layout->Bits;
     } else {
         // An unknown magic leaves OptionalHeaderMagicStr empty, so InfoStr gets no "Win" part.
         Bits = 0;
     }
     const qint64 optionalAt = signatureAt + 4 + kCoffHeaderSize;
-    // These are the optional-header sizes with the standard 16 data directories. Every Bits other
-    // than 32, including the 0 of an unknown magic, takes 240.
-    const qint64 optionalSize = Bits == 32 ? 224 : 240;
+    // The section table follows the optional header directly, so its place depends on the size that
+    // the file declares and not on the usual number of data directories.
+    const qint64 optionalSize = OptionalHeaderSize(layout, declaredOptionalSize);
     const qint64 sectionsAt = optionalAt + optionalSize;
     QByteArray skipped;
     // The optional header is read only to prove its bytes exist. The section table must also fit:
-    // with 3 sections, a PE32 file whose signature is at 128 needs at least 128 + 24 + 224 + 120 =
-    // 496 bytes.
+    // with 3 sections, a PE32 file whose signature is at 128 and whose optional header declares 224
+    // bytes needs at least 128 + 24 + 224 + 120 = 496 bytes. If it declares 96, which leaves no room
+    // for data directories, 128 + 24 + 96 + 120 = 368 are enough.
     if (!source.Read(optionalAt, optionalSize, skipped) || NumberOfSections > kMaxSections ||
         sectionsAt + NumberOfSections * kSectionHeaderSize > source.Size()) {
         Verdict = TBinaryVerdict::Damaged;
